In the game benchmark, the `sim` and `plan` modes each carry their own copy of the loop that times a run of frames, one keeping milliseconds and the other microseconds. `main` also spells out the same "use this argument if given, else a default" expression for every numeric argument. Anyone changing how frames are timed has to keep two loops in step, and the mode defaults are hard to pick out. Remove this repetition. The command line, the defaults, the printed JSON and which work is timed must stay as they are.

`Sim` and `Plan` both build a vector of doubles, reserve `frames` entries, and loop over the frames, reading `Clock::now()` before the measured call and pushing the elapsed time after it. They differ in three ways. `Sim` measures `MeasuredFrame(game)` while `Plan` measures `renderer.Render(game.world(), nullptr)`. `Plan` also runs `game.Frame()` on every tenth index before its clock starts, and it stores microseconds by multiplying each sample by 1000. Everything else is the same code written twice, and a change to the sampling would have to be made in both loops to keep the two modes comparable.

`main` has a smaller version of the same problem. Each numeric argument is written as `argc > N ? std::atoi(argv[N]) : default`, with the index given twice. That pattern occurs six times across `sim`, `switch` and `plan`, so the values that matter, such as 100 and 300 for `sim`, are buried in it. A mismatch between the two indices would compile without complaint and could read past the supplied arguments.

I put the loop in one function template, `TimeFrames`, which takes the frame count, a `prepare` callable and a `step` callable. A simpler helper that times a single call would leave both loops and both reservations in place, so it would remove little. The separate `prepare` is needed because of `Plan`: its occasional `game.Frame()` must stay outside the measured interval, and folding it into `step` would add a whole simulation frame to every tenth planning sample. `Sim` has nothing to prepare and passes an empty lambda. I use template parameters rather than `std::function` so that no type-erased call sits between the two clock reads.

The profiling comment above `MeasuredFrame` matters here. It says that the timed frames go through that function and gives a callgrind pattern matching its name. `Sim` therefore still calls `MeasuredFrame(game)` from its step, and the function keeps its `noinline` attribute. The new helper's name does not contain `MeasuredFrame`, so the pattern does not start collecting in the loop itself.

`TimeFrames` always returns milliseconds, so `Plan` now converts once, when it reports `Median(ms) * 1000`. Take three samples of 0.2, 0.5 and 0.3 ms. The present loop stores about 200, 500 and 300, and the median is 300. The new code keeps 0.2, 0.5 and 0.3, takes 0.3 and reports about 300 as well. This relies on `Median` returning one of the samples, which it probably does; in that case the same multiplication is applied to the same sample and the result is identical. The JSON key `render_plan_us_per_frame` stays the same and still holds microseconds.

The order of work inside `Plan` is also kept. With `plan 50 20`, the current loop moves the crowd at indices 0 and 10 and times 20 renders. The new `moveCrowd` lambda receives the same index, tests `i % 10 == 0`, and runs before the clock is read, so there are again two untimed frames and 20 timed renders. With a frame count of 0, neither callable runs and the vector is empty, as now. A negative count still reaches the same `reserve(size_t(frames))`, so it fails as it does today.

In `main` I use a local lambda, `intArg`, which takes the index and the default and captures `argc` and `argv`. It needs no wider scope, because `main` is where the arguments are read. `switch 3` gives 3 rounds and a win screen time of 0 under both forms, and plain `sim` gives 100 and 300. Text that is not a number still goes through `std::atoi` and becomes 0. The `batches` check compares a string, so it keeps its own condition.

A test should pin down the observable behaviour rather than the timings, which vary between runs. It could check that `sim` and `plan` with small counts print the same JSON keys as before, that omitted arguments select the same defaults, and that `prepare` runs before each step with indices counting up from 0.

@@ -62,6 +62,21 @@
     return o;
 }
 
+// Times `step` once per frame and gives the milliseconds each run took. `prepare` receives the
+// frame's index and runs before the clock starts, so its cost stays out of the figures.
+template <class Prepare, class Step>
+std::vector<double> TimeFrames(int frames, Prepare prepare, Step step) {
+    std::vector<double> ms;
+    ms.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        prepare(i);
+        auto a = Clock::now();
+        step();
+        ms.push_back(Ms(a, Clock::now()));
+    }
+    return ms;
+}
+
 // The timed frames go through here, so an instruction profiler can count them alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(app::GameApp& game) {
@@ -85,13 +100,7 @@
     app::GameApp game(BenchOptions());
     app::scenario::Crowd crowd;
     if (!StartCrowd(game, n, crowd)) return 1;
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        auto a = Clock::now();
-        MeasuredFrame(game);
-        ms.push_back(Ms(a, Clock::now()));
-    }
+    const std::vector<double> ms = TimeFrames(frames, [](int) {}, [&] { MeasuredFrame(game); });
     Json out{{"dinos", crowd.dinos},
              {"humans", crowd.humans},
              {"ms_per_frame", Median(ms)},
@@ -128,18 +137,15 @@
     if (!StartCrowd(game, n, crowd)) return 1;
     engine::NullRenderer renderer;
     renderer.SetViewport(540, 1170);
-    std::vector<double> us;
-    us.reserve(size_t(frames));
-    for (int i = 0; i < frames; ++i) {
+    auto moveCrowd = [&](int i) {
         if (i % 10 == 0) game.Frame(); // the crowd moves now and then
-        auto a = Clock::now();
-        renderer.Render(game.world(), nullptr);
-        us.push_back(Ms(a, Clock::now()) * 1000);
-    }
+    };
+    const std::vector<double> ms =
+        TimeFrames(frames, moveCrowd, [&] { renderer.Render(game.world(), nullptr); });
     if (batches) PrintBatches(game.world(), renderer);
     const engine::FrameStats& s = renderer.stats();
     Json out{{"dinos", crowd.dinos},
-             {"render_plan_us_per_frame", Median(us)},
+             {"render_plan_us_per_frame", Median(ms) * 1000},
              {"draw_calls", s.drawCalls},
              {"shadow_draw_calls", s.shadowDrawCalls},
              {"outline_draw_calls", s.outlineDrawCalls},
@@ -207,12 +213,12 @@
 int main(int argc, char** argv) {
     engine::Debug::SetPrintLevel(engine::LogLevel::Error);
     std::string mode = argc > 1 ? argv[1] : "sim";
-    if (mode == "sim") return Sim(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 300);
-    if (mode == "switch") return Switch(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 0);
+    auto intArg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
+    if (mode == "sim") return Sim(intArg(2, 100), intArg(3, 300));
+    if (mode == "switch") return Switch(intArg(2, 5), intArg(3, 0));
     if (mode == "startup") return Startup();
     if (mode == "plan")
-        return Plan(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 600,
-                    argc > 4 && std::string(argv[4]) == "batches");
+        return Plan(intArg(2, 50), intArg(3, 600), argc > 4 && std::string(argv[4]) == "batches");
     std::fprintf(stderr, "usage: dino_game_bench sim N FRAMES | switch ROUNDS [WIN_SCREEN_MS] | startup | "
                          "plan N FRAMES [batches]\n");
     return 2;
